The key handling and the focus handling of the list box behaviour each repeat the same model check, row count and item lookup by root index and model column. Each of these should be stated once, so that both handlers always agree on which items the view lists. Behaviour must not change.

Both keyPress and makeFirstItemCurrent fetch view_->model(), test it for null, call rowCount with view_->rootIndex(), and build an index from a row, view_->modelColumn() and view_->rootIndex(). These expressions together define which items the view lists. Because they stand in two functions, a later change to one, say to the column or the root, could leave the other picking a different item.

I move that knowledge into two static functions in this source file, placed just ahead of keyPress. rowCountOf returns the number of rows under the view's root index, and 0 when the view has no model. itemAt returns the index for a given row. Private members would need new declarations in the class, while static functions that take the view keep the class as it is. I also considered one function that returns the first or last item, or an invalid index when there is none. However, the handlers would then test the index for validity instead of counting rows, and that is a slightly different condition if a model hands back an invalid index for an existing row.

The missing model is the case to watch, because the explicit null test leaves both conditions. With a selection model but no model, keyPress returns false today at the !model test. Afterwards rowCountOf gives 0, so the rows == 0 test returns false instead. makeFirstItemCurrent returns early in the same situation, now through its comparison with 0. itemAt dereferences the model without a check, which is safe because both callers reach it only with a nonzero row count, and its comment states that requirement.

With a model of three rows and no current item, taking the focus makes the index of row 0 current with NoUpdate, both before and after. A test should pin down that result, and also that a key press and a focus-in on a view without a model or without rows change nothing.

@@ -65,15 +65,25 @@
            !view_->indexAt(event->position().toPoint()).isValid();
 }
 
+// The number of rows the view lists: 0 when it has no model.
+static int rowCountOf(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The item the view lists at the row; the view must have a model.
+static QModelIndex itemAt(const QListView* view, int row) {
+    return view->model()->index(row, view->modelColumn(), view->rootIndex());
+}
+
 bool ListBoxBehaviour::keyPress(const QKeyEvent* event) {
     QItemSelectionModel* selection = view_->selectionModel();
-    const QAbstractItemModel* model = view_->model();
     // Acts only when nothing is selected and no Ctrl, Alt or Meta is held; otherwise the view
     // handles the key itself.
-    if (!selection || !model || selection->hasSelection() ||
+    if (!selection || selection->hasSelection() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const int rows = model->rowCount(view_->rootIndex());
+    const int rows = rowCountOf(view_);
     if (rows == 0)
         return false;
 
@@ -91,7 +101,7 @@
     default:
         return false;
     }
-    const QModelIndex item = model->index(row, view_->modelColumn(), view_->rootIndex());
+    const QModelIndex item = itemAt(view_, row);
     // ClearAndSelect makes the row both current and the only selection, and returning true stops
     // the view from also moving by the key.
     selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
@@ -101,13 +111,10 @@
 
 void ListBoxBehaviour::makeFirstItemCurrent() {
     QItemSelectionModel* selection = view_->selectionModel();
-    const QAbstractItemModel* model = view_->model();
-    if (!selection || !model || selection->currentIndex().isValid() ||
-        model->rowCount(view_->rootIndex()) == 0)
+    if (!selection || selection->currentIndex().isValid() || rowCountOf(view_) == 0)
         return;
     // NoUpdate makes the row current without selecting it.
-    selection->setCurrentIndex(model->index(0, view_->modelColumn(), view_->rootIndex()),
-                               QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(itemAt(view_, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace quenlark
